An agent that runs through an interpreter is found only when its script file is named exactly like the agent or lies in the agent's own application bundle. For agent `demo`, a Node process running `/opt/tools/demo.js` or `/usr/lib/node_modules/demo/dist/cli.js` is missed, so `find_processes` can report nothing while the agent is running. Please recognise scripts named after the agent with a `.js`, `.mjs`, `.cjs` or `.py` extension, and scripts installed in the agent's package under `/node_modules/`, `/site-packages/` or `/dist-packages/`, with or without an `@scope` directory. Bundle markers must still decide whether such a hit is standalone. Processes found today must give the same hits.

`find_processes` tests each process up to twice. It first passes the process name and executable path to `classify_process`. If that gives no hit and the process has a script, it calls `classify_process` again with the script's file name as the name and the script path as the path. The comment there states the intent: an interpreter running the agent's script is the agent.

The second call does not live up to that comment, because `classify_process` applies rules meant for executables. A match needs a path ending in the agent's name after a slash, a path inside the agent's bundle, or a name equal to the agent. Executables on Unix usually have no extension, so these rules suit them. Scripts often do have one, and an installed package often names its entry point `cli.js` or `main.py`, where the agent's name appears only as a directory.

Take agent `demo` and a process named `node` with path `/usr/bin/node` and script `/usr/lib/node_modules/demo/dist/cli.js`. The first call gives `std::nullopt`. In the second call the name is `cli.js` and the path ends in `/cli.js`, so none of the three conditions holds and the process is dropped. The file's opening comment says that an empty result means nothing matched, so a caller is probably led to believe that the agent is not running. With the new lines, the package directory resolves to `demo`, and with no bundle markers the result is a hit holding that script path with standalone set to true.

One option is to loosen `classify_process` itself. I decide against it, because that function also judges executables, where a directory named after the agent proves little. It can also be called on its own, and its present answers should stay. A separate `classify_script` keeps the looser evidence limited to the case where an interpreter is known to be running a script.

`classify_script` starts by calling `classify_process` with the same values that `find_processes` passes today. Whatever matches now therefore returns the same `ProcessHit` as before. Only when that call fails do the two new tests run: the file name with a known extension removed, and the name of the installed package. Either one is enough. The extension list is short and explicit, because cutting at any dot would also turn `demo.log` or `demo.test` into `demo`.

For the package test, matching the agent's name anywhere in the path would be simpler, but it is too broad. A build script in a source checkout such as `/home/u/demo/build.py` would then count as the running agent. Requiring the directory to sit directly below a package root excludes that. The roots are written with a slash on both sides, so `/my_node_modules/` does not qualify. This follows the whole-component approach that the existing path conditions take with their leading slash.

Package trees can be nested, so the innermost root has to decide. In `/usr/lib/node_modules/demo/node_modules/other/cli.js` the script belongs to `other`, and `package_name` returns `other`, which is not a match for `demo`. I use `rfind` for each root and keep the furthest end position. A scope directory needs one more step: for `/node_modules/@tools/demo/cli.js` the part starting with `@` is skipped, and the next component is the package. A file lying directly in a root has no package directory, so the function returns `std::nullopt`, which compares unequal to every agent.

The standalone flag has to follow the same marker rule for the new hits. At present that rule is a loop inside `classify_process`, so I move it into `has_marker` and call it from both functions. The result there is unchanged: a hit is not standalone if its path contains the agent's bundle directory or any lower-cased marker. `classify_script` needs no bundle check of its own, because a script path inside the agent's bundle already matches in `classify_process`. For script `/Applications/Studio.app/Contents/demo.js` and marker `/Studio.app/`, today's code gives no hit, while the new code gives `/applications/studio.app/contents/demo.js` with standalone set to false.

Case needs care as well. The path and file name are lower-cased before the new comparisons, while the agent is compared as passed, just as in `n == agent`. The path stored in a new hit is the lower-cased script path, which is the form the script call already produces. This matters because equal hits are merged by value, so several interpreters running one script still end as a single hit.

Callers will notice some consequences. An interpreter running an agent's script and a native program that it starts can now appear as two hits, since their paths differ. Any script in the agent's package counts, including a helper that is not the main entry point. An unrelated file that happens to be called `demo.js` counts too, but an unrelated script called `demo` already does. I accept this, since missing a running agent looks worse than these cases.

Tests should use a fake process table with `node` and `python` processes. They should pin down a script with each of the four extensions, a package script below each root, and a scoped package. Negative cases should cover a nested dependency, `/home/u/demo/build.py` and `demo.log`. One case should check that a marker clears the standalone flag on a script hit, and another that two processes running the same script give one hit. A script named plainly `demo` should also be checked, to show that its result stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Decides which entries of the process table belong to an agent, and whether each runs standalone
  * or from inside an application bundle. find_processes takes one listing, tests each process by
- * its executable and, if that fails, by the script its interpreter runs, then sorts the hits and
+ * its executable and, if that fails, by the script its interpreter runs (its path, its file name
+ * without the extension, or the package it is installed in), then sorts the hits and
  * removes duplicates. A failed listing is passed on as an error, so an empty result means that
  * nothing matched. The Claude Desktop test is separate and takes a single process.
  */
 #include <veltranquist_bridge/sysproc/classify.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace veltranquist_bridge::sysproc::classify {
@@ -27,6 +29,47 @@
 
 bool ends_with(std::string_view hay, std::string_view suffix) { return hay.ends_with(suffix); }
 
+// Extensions that an agent's script may carry.
+constexpr std::string_view kScriptExtensions[] = {".js", ".mjs", ".cjs", ".py"};
+
+// Directories whose children are installed packages.
+constexpr std::string_view kPackageRoots[] = {"/node_modules/", "/site-packages/", "/dist-packages/"};
+
+// One marker found anywhere in the path is enough. Markers are lower-cased here because the path
+// already is.
+bool has_marker(std::string_view lower_path, const std::vector<std::string>& bundle_markers) {
+  return std::any_of(bundle_markers.begin(), bundle_markers.end(),
+                     [&](const std::string& marker) { return contains(lower_path, ascii_lower(marker)); });
+}
+
+// "demo.js" gives "demo"; a name without a known script extension is returned whole.
+std::string_view script_stem(std::string_view file) {
+  for (const auto ext : kScriptExtensions) {
+    if (ends_with(file, ext)) return file.substr(0, file.size() - ext.size());
+  }
+  return file;
+}
+
+// Name of the package directory that holds the script. The innermost root decides, since a
+// dependency nested inside a package is not that package. A scope is skipped, so
+// "/node_modules/@tools/demo/cli.js" gives "demo".
+std::optional<std::string_view> package_name(std::string_view lower_path) {
+  std::size_t start = 0;
+  for (const auto root : kPackageRoots) {
+    const auto at = lower_path.rfind(root);
+    if (at != std::string_view::npos) start = std::max(start, at + root.size());
+  }
+  if (start == 0) return std::nullopt;
+  if (lower_path.substr(start).starts_with('@')) {
+    const auto scope_end = lower_path.find('/', start);
+    if (scope_end == std::string_view::npos) return std::nullopt;
+    start = scope_end + 1;
+  }
+  const auto end = lower_path.find('/', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return lower_path.substr(start, end - start);
+}
+
 }  // namespace
 
 std::optional<ProcessHit> classify_process(std::string_view agent, std::string_view name,
@@ -42,21 +85,24 @@
   const bool matches = ends_with(p, slash_agent) || contains(p, in_bundle) || n == agent;
   if (!matches) return std::nullopt;
 
-  bool standalone = true;
-  if (contains(p, in_bundle)) {
-    standalone = false;
-  } else {
-    // Markers are lower-cased here because the path already is; one found anywhere in the path is
-    // enough to mark the hit as not standalone.
-    for (const auto& marker : bundle_markers) {
-      if (contains(p, ascii_lower(marker))) {
-        standalone = false;
-        break;
-      }
-    }
-  }
+  const bool standalone = !contains(p, in_bundle) && !has_marker(p, bundle_markers);
   return ProcessHit{p.empty() ? n : p, standalone};
 }
+
+namespace {
+
+// Tests the script that an interpreter runs. The rules for executables come first and also cover
+// the agent's own bundle, so only the markers are left to check for the hits found here.
+std::optional<ProcessHit> classify_script(std::string_view agent, const std::string& script,
+                                          const std::vector<std::string>& bundle_markers) {
+  const std::string file = std::filesystem::path(script).filename().string();
+  if (auto hit = classify_process(agent, file, script, bundle_markers)) return hit;
+  const std::string p = ascii_lower(script);
+  if (script_stem(ascii_lower(file)) != agent && package_name(p) != agent) return std::nullopt;
+  return ProcessHit{p, !has_marker(p, bundle_markers)};
+}
+
+}  // namespace
 
 std::expected<std::vector<ProcessHit>, SysprocError> find_processes(const ProcessTable& table, std::string_view agent,
                                                                     const std::vector<std::string>& bundle_markers) {
@@ -66,9 +112,7 @@
   for (const auto& proc : *listed) {
     auto hit = classify_process(agent, proc.name, proc.path, bundle_markers);
     // An interpreter running the agent's script is the agent.
-    if (!hit && proc.script)
-      hit =
-          classify_process(agent, std::filesystem::path(*proc.script).filename().string(), proc.script, bundle_markers);
+    if (!hit && proc.script) hit = classify_script(agent, *proc.script, bundle_markers);
     if (hit) hits.push_back(std::move(*hit));
   }
   // unique drops equal neighbours only, so the sort has to come first. Five processes of one
